The XML cutting tests pass even if the reader hands over two documents as a single tree, or produces a tree with no root element. They should fail in both situations, since cutting is what they check. Also cover documents separated by a comment and documents that each carry a declaration.

`CutsDocumentsByTheirTags` collects the root names of all trees into one flat `roots` list and compares that with `rootNames`. The tree boundaries are lost on the way. For the stream `<a>1</a><b>2</b>`, a correct reader gives two trees and `roots` is {"a", "b"}. A reader that failed to cut and produced one tree with both elements would also give {"a", "b"}, and the case would still pass. Boost's XML parser probably accepts several top-level elements, so such a failure need not show up as a parse error either. A tree without any root element adds nothing to `roots`, so a spurious tree goes unnoticed as well.

I make `roots` hold exactly one entry per tree. The names inside one tree are joined by "+", which cannot be part of an XML element name, so a joined entry cannot be mistaken for a real root. The merged tree above then yields {"a+b"}, and a tree without a root yields an additional "". Both differ from {"a", "b"}, while the correct result is still {"a", "b"}. Comparing `cutter.trees.size()` with `rootNames.size()` would also catch a plain merge, but it would miss one merged tree plus one empty tree, and its failure message would not say which documents were joined.

The filter for `<xmlcomment>` has to stay, because comments are not root elements. A tree that holds just a comment now counts as "", which is right for a document without a root.

Two new cases put something between the documents. In `<a>1</a><!-- c --><b>2</b>` the comment belongs to the second document, according to the reader's contract that bytes between documents go to the next one. The second tree therefore holds a comment next to `b`, and its entry must be "b". The other case gives each document its own declaration, as a peer sending complete messages back to back would. Declarations open nothing, so I expect two trees and no error there too.

@@ -207,13 +207,20 @@
     cutter.feed(GetParam().stream, GetParam().step);
     std::vector<std::string> roots;
     for (const ptree& tree : cutter.trees) {
+        // One entry per tree: several root elements in one tree are joined by "+", and a tree
+        // without any counts as "", so neither can pass for correctly cut documents.
+        std::string names;
         for (const auto& child : tree) {
             // Boost's XML reader stores comments as children under this key; they are not root
             // elements.
             if (child.first != "<xmlcomment>") {
-                roots.push_back(child.first);
+                if (!names.empty()) {
+                    names += "+";
+                }
+                names += child.first;
             }
         }
+        roots.push_back(names);
     }
     EXPECT_EQ(roots, GetParam().rootNames);
     EXPECT_EQ(cutter.errors, GetParam().errors);
@@ -235,6 +242,12 @@
                       XmlCase{"self_closing_child", "<a><c/></a>", 1, {"a"}, {}},
                       XmlCase{"line_feed_in_the_name", "<a\nk=\"v\"><b>1</b></a>", 1, {}, {MISMATCH}},
                       XmlCase{"two_documents_in_one_chunk", "<a>1</a><b>2</b>", 100, {"a", "b"}, {}},
+                      XmlCase{"comment_between_documents", "<a>1</a><!-- c --><b>2</b>", 1, {"a", "b"}, {}},
+                      XmlCase{"declaration_before_each_document",
+                              "<?xml version=\"1.0\"?>\n<a>1</a><?xml version=\"1.0\"?>\n<b>2</b>",
+                              100,
+                              {"a", "b"},
+                              {}},
                       XmlCase{"tag_inside_an_attribute_value", "<a k=\"<b>\"><c>1</c></a>", 1, {"a"}, {}},
                       XmlCase{"self_closing_mark_inside_single_quotes", "<r><a k='/>'></a></r>", 3, {"r"}, {}},
                       XmlCase{"tags_inside_cdata", "<a><![CDATA[</a><b>]]></a>", 1, {"a"}, {}},
